The tests for the training menu's modes barely check how the slow-cases draw and the each-case-once draw exclude each other. The only row that changes from one to the other ends on the slow cases, and a settings file with both ticked reads as the slow cases anyway. A stale tick would therefore go unnoticed there. Please cover changes in both directions, within one session and in a later run, and also after a hand-made file that ticks both. Also check that a value other than 是 ticks none of the three modes. The program's behaviour stays as it is.

The training menu has two ways of drawing that exclude each other, kMenuSlowCases and kMenuEachOnce, and a third, independent mode, kMenuHideHint. ProgramRun::Modes() returns the three ticks in that order. The rows of ModesSurviveARestart each hold one list of clicks and the ticks wanted afterwards. As I know the program, the click handlers of the two drawing items untick each other, so after either click at most one of the two should be left ticked.

Only one present row clicks both drawing items: kMenuEachOnce and then kMenuSlowCases, with {true, false, false} wanted. That row is weaker than it looks, because of a rule in ValuesReadLikeTheOtherSwitches. A file with both 多练慢的Case=是 and 每个Case各练一遍=是 comes up with the slow cases ticked and each-once unticked, so the reader already resolves a contradictory file in favour of the slow cases.

Suppose the program unticked each-once on the screen but left its 是 in OP.ini. The next start would read both ticks, apply that rule and show {true, false, false}, which is exactly what the row wants. After a restart the row therefore cannot tell a clean switch from a stale tick. In the opposite direction, a stale tick for the slow cases would give {true, false, false} where {false, true, false} is wanted, so the mistake would show. That direction has no row today.

The first step is to add that order to the existing table: kMenuSlowCases and then kMenuEachOnce, with {false, true, false} wanted. I also add the same pair after kMenuHideHint, with {false, true, true} wanted, which shows that the switch leaves the third mode alone. A double click on kMenuSlowCases wants {false, false, false}, because taking a tick back must not tick the other drawing item.

Rows in this table still change everything within a single list of clicks. The more demanding case is a file that already holds one drawing mode as ticked when a later run picks the other. The later run then has to record two changes, although the user clicked only one item. That needs a sequence of three sessions: one sets the first mode, one switches, and one only looks. I put this in a test of its own, because turning the clicks column into a list of sessions would make the simple rows harder to read.

Each of those sessions does the same work: start the program, compare the ticks, click, compare again and close. I put that in a RunSession helper on the fixture, where dir_ is at hand. Checking the ticks before the clicks matters as much as checking them afterwards, because the check before the clicks is what shows that the previous session was stored. With an empty list of clicks, the helper serves as the final look without any special handling.

The three-session test also reads the file after the switch. The end state alone is still blind in the direction that ends on the slow cases, for the reason above. For that row I expect 每个Case各练一遍=否 and 多练慢的Case=是 in the bytes; the other row expects 多练慢的Case=否 and 每个Case各练一遍=是. The 否 line follows from the rule in the comment on the older-file test: a mode once kept ticked stays in the file, also when a later run unticks it.

I search for those two entries instead of comparing the whole file. The test starts without an OP.ini, so a full comparison would also pin down every other key that the program writes into a new file, and the order of the keys. None of that belongs to the question of which drawing mode is ticked. The text is converted with Gbk before the search, as the neighbouring tests do for file contents.

The hand-made file that ticks both deserves one more check. Today the tests say what such a file shows on opening, but not whether the user can get away from it. The new test opens it, expects {true, false, false}, clicks kMenuEachOnce and expects {false, true, false}, then expects the same in the next run. If the stale 是 of the slow cases survived that click, the second session would show the slow cases again and the test would fail.

The table of values has a smaller gap of the same sort. Its second row gives yes to the slow cases and an empty value to the hints, while each-once is 是 in both rows. So no row shows each-once refusing a wrong value. The new row gives the slow cases an empty value and gives yes to each-once and to the hints, and it wants {false, false, false}. Together with the present rows, each of the three modes is then seen both with 是 and with a value that must not tick it.

The triple of bools is now needed in the fixture and in the new test too, so I give it one name, ModeTicks, near the top, and use it for Modes() and for the want fields. This replaces the local alias in ModesSurviveARestart, which has the same name as the member function. The comment on the order of the three values moves to the alias, since that is where a reader of the rows will look for it. The type itself does not change, so comparisons against a plain std::make_tuple still compile.

No present row or check goes away, and the wanted values in the present rows stay as they are. What I rely on without having run it is that closing the window stores the tick that the other item's click removed. That is probably so, since a stored mode is meant to follow the menu, but the two switching tests still have to be run to confirm it. If one of them fails, the fault is in the program's handling of the pair, and the expectation should not be relaxed.

@@ -10,6 +10,10 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The ticks of slow cases, each case once and hidden hints, in this order.
+using ModeTicks = std::tuple<bool, bool, bool>;
+
 struct ProgramRun {
   MemoryToolkit tk;
   std::unique_ptr<Program> p;
@@ -20,8 +24,7 @@
   ControlId Item(const std::string& name) {
     return tk.Find(p->main_window, name);
   }
-  // Slow cases, each case once, hidden hints.
-  std::tuple<bool, bool, bool> Modes() {
+  ModeTicks Modes() {
     return {tk.IsChecked(Item(names::kMenuSlowCases)),
             tk.IsChecked(Item(names::kMenuEachOnce)),
             tk.IsChecked(Item(names::kMenuHideHint))};
@@ -33,19 +36,33 @@
  protected:
   DrillSettingsTest() { testing::MakeCaseFiles(dir_.path()); }
   std::filesystem::path Ini() const { return dir_.path() / "OP.ini"; }
+  // One session: the program starts with the ticks `before`, the user clicks
+  // the items in turn, which leaves the ticks `after`, and closes it.
+  void RunSession(const ModeTicks& before,
+                  const std::vector<std::string>& clicks,
+                  const ModeTicks& after) {
+    ProgramRun run(dir_.str());
+    EXPECT_EQ(run.Modes(), before);
+    for (const std::string& item : clicks) run.tk.Click(run.Item(item));
+    EXPECT_EQ(run.Modes(), after);
+    run.Close();
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(DrillSettingsTest, ModesSurviveARestart) {
-  using Modes = std::tuple<bool, bool, bool>;
   struct Row {
     std::vector<std::string> clicks;
-    Modes want;
+    ModeTicks want;
   };
   const Row rows[] = {
       {{names::kMenuSlowCases, names::kMenuHideHint}, {true, false, true}},
       {{names::kMenuEachOnce}, {false, true, false}},
       {{names::kMenuEachOnce, names::kMenuSlowCases}, {true, false, false}},
+      {{names::kMenuSlowCases, names::kMenuEachOnce}, {false, true, false}},
+      {{names::kMenuHideHint, names::kMenuSlowCases, names::kMenuEachOnce},
+       {false, true, true}},
+      {{names::kMenuSlowCases, names::kMenuSlowCases}, {false, false, false}},
       {{}, {false, false, false}},
   };
   for (const Row& r : rows) {
@@ -62,6 +79,49 @@
   }
 }
 
+// The two ways of drawing exclude each other across runs too. A file left
+// with both ticked would come back as the slow cases, so the file itself is
+// looked at as well as the next start.
+TEST_F(DrillSettingsTest, WayOfDrawingSwitchesInALaterRun) {
+  struct Row {
+    std::string first;
+    ModeTicks first_ticks;
+    std::string second;
+    ModeTicks second_ticks;
+    const char* unticked;
+    const char* ticked;
+  };
+  const Row rows[] = {
+      {names::kMenuSlowCases, {true, false, false},
+       names::kMenuEachOnce, {false, true, false},
+       "多练慢的Case=否", "每个Case各练一遍=是"},
+      {names::kMenuEachOnce, {false, true, false},
+       names::kMenuSlowCases, {true, false, false},
+       "每个Case各练一遍=否", "多练慢的Case=是"},
+  };
+  const ModeTicks none{false, false, false};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ticked);
+    std::filesystem::remove(Ini());
+    RunSession(none, {r.first}, r.first_ticks);
+    RunSession(r.first_ticks, {r.second}, r.second_ticks);
+    const Text file = ReadFile(Ini());
+    EXPECT_NE(file.find(Gbk(r.unticked)), Text::npos);
+    EXPECT_NE(file.find(Gbk(r.ticked)), Text::npos);
+    RunSession(r.second_ticks, {}, r.second_ticks);
+  }
+}
+
+// A hand-made file that ticks both does not hold the user to the slow cases.
+TEST_F(DrillSettingsTest, EachOnceCanBePickedAfterAFileThatTicksBoth) {
+  WriteFile(Ini(), Gbk("[训练内容]\r\n多练慢的Case=是\r\n"
+                       "每个Case各练一遍=是\r\n"));
+  const ModeTicks slow{true, false, false};
+  const ModeTicks once{false, true, false};
+  RunSession(slow, {names::kMenuEachOnce}, once);
+  RunSession(once, {}, once);
+}
+
 // A file from before the modes loads as it always did and, while no mode is
 // used, is written back byte for byte; a mode once kept ticked stays in the
 // file, also when a later run unticks it.
@@ -95,11 +155,13 @@
 TEST_F(DrillSettingsTest, ValuesReadLikeTheOtherSwitches) {
   struct Row {
     const char* file;
-    std::tuple<bool, bool, bool> want;
+    ModeTicks want;
   };
   const Row rows[] = {
       {"多练慢的Case=是\r\n每个Case各练一遍=是\r\n隐藏公式提示=是\r\n",
        {true, false, true}},
+      {"多练慢的Case=\r\n每个Case各练一遍=yes\r\n隐藏公式提示=yes\r\n",
+       {false, false, false}},
       {"多练慢的Case=yes\r\n每个Case各练一遍=是\r\n隐藏公式提示=\r\n",
        {false, true, false}},
   };
